The tests check a file list only after its pattern and folder have been set once, pattern first. Please also cover a list whose pattern or folder changes later, so that a list still showing names from its previous setting is caught.

In `probeOfMissingFolderIsFalse` the list gets its pattern first, then its folder, and is counted once. With that order, `setPath` alone can do all the reading. A `setPattern` that merely stored its argument would pass there unnoticed. The opening comment describes the main check as filling a list from one folder and pattern, so it probably has the same blind spot. `FileList` promises more: it is read when either the folder or the pattern is set, and it starts with the pattern `*.*`.

I want one test that keeps a single `FileList` alive and changes one setting at a time. More data rows would not do this as simply, because each row describes one folder's contents and one expected result, not a sequence of settings. A separate slot also leaves the existing checks as they are. The production code needs no change, since the test only asks for what the class already promises.

The folder `/Corporativas` holds `TarboA.exe` and `leame.txt`, and `/Programas` holds `TarboB.exe`. The folder is set first, and then the pattern `*.txt` must leave just `leame.txt`. If `setPattern` did not read the folder again, the default pattern would still apply, both names would be listed and the count would be 2 instead of 1. Switching to `kCorporatePattern` must then give `TarboA.exe`, and moving to `/Programas` must give `TarboB.exe`.

Each step checks the count before the text. The count catches a list that appends new names to the old ones, and the text catches a list that did not change at all, since that would also hold one entry. This order also keeps `item(0)` safe, because `QCOMPARE` leaves the test function when the count is wrong. The opening comment names what the further tests cover, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Checks that two ways of looking into one folder agree: the probe, which answers whether some
  * file fits a path ending in a wildcard, and the file list, which shows the names that fit. Each
  * data row lays out files and sub-folders in a fresh installation, asks the probe, then fills a
- * list from the same folder and pattern. Further tests cover a folder that was not added and
- * hidden files.
+ * list from the same folder and pattern. Further tests cover a folder that was not added, a list
+ * whose pattern or folder changes, and hidden files.
  */
 #include "desktop/file_search.h"
 #include "launchers/corporate_editions.h"
@@ -24,6 +24,7 @@
     void probeAndListAgree_data();
     void probeAndListAgree();
     void probeOfMissingFolderIsFalse();
+    void listFollowsPatternAndFolder();
     void hiddenFilesAreNotOrdinaryFiles();
 };
 
@@ -88,6 +89,27 @@
     QCOMPARE(list.listCount(), 0);
 }
 
+// Setting either the pattern or the folder replaces the names that the list showed before.
+void CorporateEditionsTest::listFollowsPatternAndFolder()
+{
+    TestInstallation installation;
+    installation.addFile(kCorporateFolder + QStringLiteral("/TarboA.exe"));
+    installation.addFile(kCorporateFolder + QStringLiteral("/leame.txt"));
+    installation.addFile(QStringLiteral("/Programas/TarboB.exe"));
+
+    FileList list;
+    list.setPath(installation.path(kCorporateFolder));
+    list.setPattern(QStringLiteral("*.txt"));
+    QCOMPARE(list.listCount(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("leame.txt"));
+    list.setPattern(kCorporatePattern);
+    QCOMPARE(list.listCount(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("TarboA.exe"));
+    list.setPath(installation.path(QStringLiteral("/Programas")));
+    QCOMPARE(list.listCount(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("TarboB.exe"));
+}
+
 // On this desktop a hidden file is one whose name starts with a dot.
 void CorporateEditionsTest::hiddenFilesAreNotOrdinaryFiles()
 {
